The `printers` verb of vistel-convert gives no hint when the details of a printer do not add up. A printer with neither a driver nor a port just gets two blank values. Missing default settings and an empty paper list pass in silence, and so does a default paper or default bin that the printer supports choosing but does not offer. Someone looking into a wrong printout has to spot this by eye. We want a warning on stderr for each of these cases, naming the printer. The listing on stdout and the exit status must stay as they are.

The verb prints what the `Printer` object returns and judges none of it. After `GetPrinter` it writes `driver` and `port` as they come, so two empty strings become two labels with nothing behind them. When `mode` is empty, the default line is left out without a word. When `PaperCodes()` returns nothing, the `papers:` heading stands alone. The default paper and bin appear as bare codes, and the lists that they should belong to follow further down.

These are the details one needs when a report comes out on the wrong paper or from the wrong tray. The information is mostly in the listing already, but the reader has to compare a code in the default line with the rows below it, for each printer in turn. The program holds both values at that moment, so it can make the comparison itself and say what is odd.

I send the warnings to stderr through a small helper, `Warn`, and do not put remarks into the listing. Scripts or tests probably read stdout, and an additional line between the papers and the bins could upset them. The usage message of a command-line tool conventionally goes to stderr as well, so the split is a familiar one. The exit status stays 0 after the loop, because an odd default is a finding about a printer and not a failure of the verb.

Each message has to carry the printer name, since stderr may be read on its own. I take the name from `names[i]` and not from `device`, because `device` is filled by the same `GetPrinter` call whose other results are in doubt. `Warn` also flushes stdout before it writes. Without that, stdout redirected to the same file as stderr is normally fully buffered, and the warnings would land ahead of the section they belong to.

The comparison of defaults needs one precaution. `dmFields` says which fields of the device mode the destination really supports, so `dmPaperSize` means something only when `DM_PAPERSIZE` is set, and `dmDefaultSource` only when `DM_DEFAULTSOURCE` is set. Comparing without these bits would produce warnings about values the printer never claimed. For driver and port I warn only when both are empty. A queue without a named driver can be quite normal, whereas the absence of both suggests that the description could not be read, which is probably the case when the destination does not answer.

Take a printer named office with `dmPaperSize` 9, `dmDefaultSource` 4, one copy and portrait orientation, both field bits set, papers 1 and 5, and a single bin with code 1. Today the default line reads `paper 9, bin 4, 1 copies, portrait`, the rows for 1 and 5 and the bin row follow, and nothing points out the mismatch. With the change stdout is identical, and stderr gets `vistel-convert: printer office: default paper 9 is not among its papers` followed by `vistel-convert: printer office: default bin 4 is not among its bins`. If the papers were 1 and 9 instead, only the bin message would appear.

The empty lists need a decision too. With no papers at all, the message is that the printer offers none, and the default paper is not compared, because a second warning would only repeat the first. An empty bin list already shows as `none`, so it gets no message of its own. If `DM_DEFAULTSOURCE` is nevertheless set, the default bin is reported as missing, since the two statements contradict each other. An empty `mode` gives the message about default settings and skips both comparisons. The paper codes go into a local vector, so that the rows and the check use the same result of `PaperCodes()`.

A test should run the verb against an in-memory print system and capture both streams. It should pin down that a consistent printer leaves stderr empty, that a default outside the offered papers or bins yields the message with the right name and code, and that a cleared field bit suppresses it. Stdout and the status 0 should be checked in the same cases, since their stability is part of the request.

@@ -6,10 +6,20 @@
 #include "platform/printer.h"
 #include "print/paper_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Reports a doubtful detail of one printer on stderr, so that the listing on stdout keeps its form.
+// stdout is flushed first: when both streams go to one file, the warning then follows the lines it
+// is about.
+void Warn(const std::string& printer, const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vistel-convert: printer %s: %s\n", printer.c_str(), problem.c_str());
+}
 
 // Walks the printers by selecting each index in turn on one Printer object and reading the details
 // for that selection; the index read before the loop marks which entry is labelled default.
@@ -37,6 +47,10 @@
         std::printf("%zu: %s%s\n", i, device.c_str(), static_cast<int>(i) == defaultIndex ? " (default)" : "");
         std::printf("  driver:     %s\n", driver.c_str());
         std::printf("  port:       %s\n", port.c_str());
+        // One of the two may well be empty; both together suggest that the description was not read.
+        if (driver.empty() && port.empty()) {
+            Warn(names[i], "reports neither a driver nor a port, its other details may be wrong");
+        }
         std::printf("  resolution: %d x %d dpi\n", printer.PixelsPerInchX(), printer.PixelsPerInchY());
         const QSize page = printer.PhysicalPageSize();
         const QPoint offset = printer.PrintingOffset();
@@ -46,11 +60,21 @@
             std::printf("  default:    paper %d, bin %d, %d copies, %s\n", mode->dmPaperSize, mode->dmDefaultSource,
                         mode->dmCopies,
                         mode->dmOrientation == vistel::platform::DMORIENT_LANDSCAPE ? "landscape" : "portrait");
+        } else {
+            Warn(names[i], "has no default settings");
         }
         std::printf("  papers:\n");
         // Each paper code is printed with its display name from the paper tables.
-        for (const std::int16_t code : printer.PaperCodes()) {
+        const auto papers = printer.PaperCodes();
+        for (const std::int16_t code : papers) {
             std::printf("    %3d  %s\n", code, vistel::print::PaperDisplayName(code).c_str());
+        }
+        // The default paper and bin count only when dmFields marks them as supported.
+        if (papers.empty()) {
+            Warn(names[i], "offers no papers");
+        } else if (mode && (mode->dmFields & vistel::platform::DM_PAPERSIZE) != 0 &&
+                   std::find(papers.begin(), papers.end(), mode->dmPaperSize) == papers.end()) {
+            Warn(names[i], "default paper " + std::to_string(mode->dmPaperSize) + " is not among its papers");
         }
         const auto bins = printer.Bins();
         // An empty bin list prints "bins: none" on a single line.
@@ -61,6 +85,13 @@
             const std::string name = bin.code <= 13 ? vistel::print::BinDisplayName(bin.code) : std::string();
             std::printf("    %3d  %s%s%s\n", bin.code, bin.keyword.c_str(), name.empty() ? "" : " - ", name.c_str());
         }
+        const auto isDefaultBin = [&mode](const vistel::platform::BinInfo& bin) {
+            return bin.code == mode->dmDefaultSource;
+        };
+        if (mode && (mode->dmFields & vistel::platform::DM_DEFAULTSOURCE) != 0 &&
+            std::none_of(bins.begin(), bins.end(), isDefaultBin)) {
+            Warn(names[i], "default bin " + std::to_string(mode->dmDefaultSource) + " is not among its bins");
+        }
     }
     return 0;
 }
